On a fresh start, a player whose device language is not offered gets the default language at once, even when the desktop knows better. On many desktops the LANGUAGE environment variable holds further languages in order of preference, such as "ca:es:en", and the game ignores it. A Catalan player who also reads Spanish therefore starts in English although Spanish is offered. Please use the first offered language from that list before settling for the default. An offered device language still wins, and the list should not count in the C locale or when the device language is overridden.

When no usable preference is stored, UserLanguage makes a single two-way choice. It asks DeviceLanguage::Get() for the device language and takes that if settings.Offers(device) is true, and otherwise it takes settings.defaultLanguage. The result is written to the preference store under kLanguageKey. One language is all the code ever learns about the player, so a miss on that one language leads straight to the default.

The desktop often knows more than that. LANGUAGE is the variable that gettext reads: a colon-separated list of locale names, best first. The header for DeviceLanguage says that it looks at LC_ALL, LC_MESSAGES and LANG, so LANGUAGE is not consulted there either. The choice matters more than an ordinary default would, because it is stored at once and the player then has to find the language menu in a language they may not read.

Take settings that offer English, German and Spanish with English as the default, and an environment with LANG=ca_ES.UTF-8 and LANGUAGE=ca:es:en. Today device is Catalan, Offers returns false, chosen becomes English, and "English" is stored. With the list taken into account, the candidates after the device language are Catalan, Spanish and English. Catalan is refused again, Spanish is offered, and so "Spanish" is stored.

I move the decision into a file-local function, ChooseLanguage, which returns the device language when it is offered, then the first offered entry of the list, then the default. UserLanguage keeps the storing. gettext itself gives LANGUAGE priority over the locale variables, but I do not copy that order. Putting the list first would change the result for players whose device language is offered today, whereas I only want to improve the case that currently ends in the default.

Another way would be to make DeviceLanguage::Get() return a better answer itself. That does not fit, because it returns a single language and does not know which languages the settings offer. The choice between candidates needs both the list and the settings, and UserLanguage is where the two meet. A built-in table of related languages, for instance Catalan to Spanish, would also need no environment variable, but it would guess at what a player reads. The list is the player's own statement.

The list must not leak into an overridden device language. The header says that tests override the device language, and a test that sets Finnish and expects the default should not get German because the developer's desktop has LANGUAGE=de:en. There is no query that tells whether an override is set, so I compare: EnvironmentLocale reads the same three variables in the order the header documents, and if LanguageFromLocale of that name differs from the device language, the list is left out. With LANG=de_DE.UTF-8 and an override of Finnish, German is not Finnish, the list is empty, and the player gets the default exactly as today.

This comparison has one limit that I accept. If the override happens to equal the language of the environment, the two cannot be told apart and the list does count. The result is then what a real device with that locale would give, which is reasonable. It only matters when that language is not offered, because an offered device language returns before the list is read.

The C locale needs its own rule. gettext ignores LANGUAGE there, since the C locale asks for untranslated programs, and build machines commonly run in it. I treat "C", names beginning with "C." such as C.UTF-8, "POSIX", and the absence of all three variables alike: the list is not used. A locale such as ga_IE.UTF-8 is different. Irish is not in SystemLanguage, so the device language is probably Unknown, but the player has still chosen a real locale, and LANGUAGE=ga:en-style lists are most useful there. For that reason I do not simply skip the list whenever the device language is Unknown.

Parsing stays small. The loop cuts the text at each colon and passes each piece to LanguageFromLocale, which is documented to return Unknown for a name it does not know. Unknown entries are dropped, so an unsupported language or an empty piece between two colons is passed over and the next entry gets its turn. Duplicates do no harm, because a language refused once is refused again. The header's examples are mostly names with a region, such as pt_BR, while LANGUAGE often has bare codes such as es. I expect LanguageFromLocale to accept those too, but that still has to be checked.

The preference itself keeps its format: LanguageName(chosen) goes under the same key, and it is still written directly, so asking for the language raises no change event. A player for whom a valid default was already stored keeps it, because the choice is made only when no stored language is usable. Likewise, a later change to LANGUAGE does not move a language that has been stored. Callers such as the language drop-down keep calling UserLanguage as before and receive an offered language in more cases of a direct match with the player's wishes.

The description at the top of the file should state the new order, since it summarises how the player's language is decided. The comment on UserLanguage in the header still speaks of the device language and then the default. It becomes incomplete, and a sentence there about LANGUAGE is worth adding separately. The includes need cstdlib for std::getenv and string_view for the slices.

A test should set LANG and LANGUAGE, clear LC_ALL and LC_MESSAGES, remove any override and start with an empty preference store. It should pin down that Catalan with ca:es:en gives Spanish and stores "Spanish", that an offered device language beats a list that starts with something else, and that a list with no offered entry gives the default. Two more cases guard the limits: LANG=C.UTF-8 with LANGUAGE=es gives the default, and so does an override of Finnish on a German desktop whose list names German. The environment has to be restored afterwards so that other tests are not affected.

@@ -1,13 +1,17 @@
 /*
  * Loads the offered languages from JSON, keeps one class-wide copy, and decides which language the
  * player uses. GetSettings fills that copy on first use, and UserLanguage checks the stored
- * preference against it. SetUserLanguage writes the preference and then raises the shared event
- * held here, through which the rest of the localisation code learns of the change.
+ * preference against it. Without a usable preference it takes the first offered language among the
+ * device language and the entries of the LANGUAGE environment variable, and the default language
+ * when none of them is offered. SetUserLanguage writes the preference and then raises the shared
+ * event held here, through which the rest of the localisation code learns of the change.
  */
 #include "game/localization/LocalizationSettings.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,40 @@
 }
 
 namespace {
+// The locale name the environment gives, looked up in the order DeviceLanguage uses; empty when
+// none of the variables is set.
+std::string_view EnvironmentLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The languages the player accepts besides the device language, best first, from the LANGUAGE
+// variable ("ca:es:en"). Entries that name no language we know are left out.
+std::vector<SystemLanguage> FurtherLanguages(SystemLanguage device) {
+    std::vector<SystemLanguage> out;
+    std::string_view locale = EnvironmentLocale();
+    // As in gettext, LANGUAGE does not count in the C locale, which is also the locale when no
+    // variable is set.
+    if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX")
+        return out;
+    // A device language other than the environment's comes from an override. The list belongs to
+    // the environment, so it must not mix with that.
+    if (LanguageFromLocale(locale) != device) return out;
+
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        SystemLanguage language = LanguageFromLocale(rest.substr(0, colon));
+        if (language != SystemLanguage::Unknown) out.push_back(language);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return out;
+}
+
 // Empty means not loaded yet, which makes GetSettings read the asset.
 std::optional<LocalizationSettings>& Current() {
     static std::optional<LocalizationSettings> settings;
@@ -58,6 +96,18 @@
     LocalizationSettings s;
     s.LanguageStates.push_back({"English", SystemLanguage::English, "flags/english"});
     return s;
+}
+
+// The language for a player without a usable stored preference.
+SystemLanguage ChooseLanguage(const LocalizationSettings& settings) {
+    // The device language comes first, even when LANGUAGE starts with another one.
+    SystemLanguage device = DeviceLanguage::Get();
+    if (settings.Offers(device)) return device;
+    for (SystemLanguage language : FurtherLanguages(device))
+        if (settings.Offers(language)) return language;
+    // For example, a device language of Unknown that is not offered, with no LANGUAGE set, gives
+    // defaultLanguage.
+    return settings.defaultLanguage;
 }
 }  // namespace
 
@@ -132,9 +182,7 @@
                              (parsed ? "' is not offered" : "' is not a language") +
                              "; choosing the language again");
     }
-    SystemLanguage device = DeviceLanguage::Get();
-    // For example, a device language of Unknown that is not offered gives defaultLanguage.
-    SystemLanguage chosen = settings.Offers(device) ? device : settings.defaultLanguage;
+    SystemLanguage chosen = ChooseLanguage(settings);
     // Written directly, not through SetUserLanguage, so merely asking for the language does not
     // raise the change event.
     engine::PlayerPrefs::SetString(kLanguageKey, LanguageName(chosen));
